Logging in, or opening a stream, fails when a keep-alive from the DVR reaches the client before the answer to the request. The first message received is taken to be the answer, so a harmless keep-alive becomes a failed handshake, although the DVR may be about to accept. Both handshakes should pass over keep-alives and go on waiting for the real answer. Keep-alives must not extend the time that the handshake waits for an answer to arrive. Any other unexpected message should still fail the handshake at once, and refusals should give the same results as today.

Login and OpenStream have the same shape once the request is out. Each calls ReceiveMessage once with kHandshakeTimeoutS, then compares the received command with the one answer it expects. If the command differs, the function returns kResultHandshakeFailed. So the first message on the connection decides the outcome, whatever it is.

That is too strict for one kind of message. The protocol has a keep-alive command, cmd::kKeepAlive, which says nothing about whether the request was accepted. If the DVR sends one between taking the request and answering it, the present code gives up while the answer is still on its way. I infer from the keep-alive counter in CDvrConnection that keep-alives do arrive from the DVR. Whether a given DVR sends them this early, and whether ReceiveMessage hands them to its caller as I assume, still has to be checked against the receive code.

Take a login where the DVR first sends a bare keep-alive, command 0x1040 with a total of 6, and then a logon answer 0x1014 with a total of 10 and the payload bytes 00 01 00 07. Under the present lines, command is 0x1040, which is not cmd::kLogonAns, so Login returns kResultHandshakeFailed, which is -12. With the new lines the keep-alive is passed over, the next message has the expected command and exactly the 4 payload bytes needed, its result is 1, and Login returns 7. For OpenStream, a keep-alive followed by a stream-open answer with the payload 00 01 gives -12 today and 0 afterwards. This matters to the callers, because both the live stream and the playback session treat any OpenStream value other than 0 as not admitted.

I put the waiting into one helper in the anonymous namespace, because the two handshakes differ only in the expected command and the minimum payload size: 4 bytes for login and 2 for the stream open. ReceiveMessageMs is a public member, so a free function can call it on the connection. CurrentPacket is protected, so the member functions keep fetching the packet themselves and pass it in. This way the class declaration stays as it is.

The simplest alternative is a loop around the existing ReceiveMessage call, with the full kHandshakeTimeoutS on every round. I reject it because each keep-alive would then restart the two seconds, and a DVR that sends one every second without ever answering would hold the caller indefinitely. ReceiveMessage also takes whole seconds, which is too coarse for a remaining budget of, say, 500 ms. I therefore fix a deadline on steady_clock before the first receive and give ReceiveMessageMs what is left of it. The first wait is the full 2000 ms, and a keep-alive that arrives after 1500 ms leaves about 500 ms for the answer.

Another alternative is to skip every message that is not the expected answer. That would hide real faults: a DVR that replies with the wrong command would cost the full timeout instead of failing at once, and the caller would learn nothing more from the delay. Only cmd::kKeepAlive is known to be harmless here, so only that command continues the loop. Any other command is judged straight away, as it is today.

A few edges need care. When the remaining time falls below one millisecond, the conversion truncates it to 0, and the loop ends as a failure without another receive. A negative wait can never reach ReceiveMessageMs either, which is good, since I have not confirmed what it does with one. The deadline limits the waits for a message to start. A message that has already begun probably still gets the separate, longer bound that the connection applies to the rest of a message, just as a handshake answer does now, so I do not claim two seconds as a hard limit on the whole call.

The packet's payload buffer is reused in each round, so the answer overwrites whatever a keep-alive carried. The length test uses the total of the message just received, so leftover bytes from an earlier message cannot make a short answer look complete. The code that reads the result and calls MapRefusal stays below the receive in both functions, so refusal codes and notice texts are untouched. The comment at the top of Login speaks of reading one answer and needs to mention the keep-alives that may come first.

A test should pin down a keep-alive before an accepted login, which must return the session value, and the same before an accepted stream open, which must return 0. It should also cover a refusal behind a keep-alive, for example 0xF003 giving kResultRefusedF003. Two failure cases complete the set: an unexpected command other than the keep-alive must still give kResultHandshakeFailed promptly, and a peer that sends keep-alives repeatedly but no answer must give the same result after roughly two seconds.

@@ -1,5 +1,7 @@
 // The two admission handshakes: the control connection's login and the
 // stream open of every media connection, plus the playback stream request.
+// Both handshakes pass over keep-alives that arrive ahead of the answer.
+#include <chrono>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -35,11 +37,37 @@
   }
 }
 
+// Receives the answer of a handshake into packet's payload. Keep-alives that arrive first are
+// passed over; any other command than expected fails at once. Returns true when the expected
+// answer came with at least min_payload bytes of payload.
+bool ReceiveHandshakeAnswer(CDvrConnection& connection, CFramePacket* packet, uint16_t expected,
+                            int min_payload) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline covers all rounds, so that a DVR sending nothing but keep-alives cannot hold the
+  // caller beyond the handshake time-out.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kHandshakeTimeoutS);
+  long wait_ms = kHandshakeTimeoutS * 1000L;
+  while (wait_ms > 0) {
+    uint16_t command = 0;
+    const int total =
+        connection.ReceiveMessageMs(&command, packet->Payload(), packet->PayloadCapacity(), wait_ms);
+    if (total <= 0) return false;
+    if (command != cmd::kKeepAlive) {
+      // total includes the 6-byte header, which does not count as payload.
+      return command == expected && total - kMessageHeaderSize >= min_payload;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    wait_ms = static_cast<long>(left.count());
+  }
+  return false;
+}
+
 }  // namespace
 
 int CDvrConnection::Login(const char* host, int port, const char* user_id, const char* password) {
-  // Opens the connection, sends the 64-byte user and password request, then reads one answer into
-  // the current packet's payload within kHandshakeTimeoutS.
+  // Opens the connection, sends the 64-byte user and password request, then waits up to
+  // kHandshakeTimeoutS for the answer, which is read into the current packet's payload.
+  // Keep-alives ahead of the answer are passed over.
   if (Open(host, port) <= 0) return kResultNoConnection;
   uint8_t request[64];
   PutField32(request, user_id);
@@ -47,11 +75,8 @@
   if (SendMessage(cmd::kLogonReq, request, sizeof request) <= 0) return kResultHandshakeFailed;
 
   CFramePacket* packet = CurrentPacket();
-  uint16_t command = 0;
-  const int total = ReceiveMessage(&command, packet->Payload(), packet->PayloadCapacity(), kHandshakeTimeoutS);
-  // total includes the 6-byte header, so the payload must hold at least 4 bytes: the result and,
-  // on success, the value returned.
-  if (total <= 0 || command != cmd::kLogonAns || total - kMessageHeaderSize < 4) return kResultHandshakeFailed;
+  // The payload must hold at least 4 bytes: the result and, on success, the value returned.
+  if (!ReceiveHandshakeAnswer(*this, packet, cmd::kLogonAns, 4)) return kResultHandshakeFailed;
   const uint16_t result = platform::GetU16BE(packet->Payload());
   // A result of 1 means accepted, and the following big-endian u16 is returned as it is; any other
   // result goes through MapRefusal.
@@ -67,9 +92,8 @@
   if (SendMessage(cmd::kStreamOpenReq, request, sizeof request) <= 0) return kResultHandshakeFailed;
 
   CFramePacket* packet = CurrentPacket();
-  uint16_t command = 0;
-  const int total = ReceiveMessage(&command, packet->Payload(), packet->PayloadCapacity(), kHandshakeTimeoutS);
-  if (total <= 0 || command != cmd::kStreamOpenAns || total - kMessageHeaderSize < 2) return kResultHandshakeFailed;
+  // This answer carries the 2-byte result alone, so 2 bytes of payload are enough.
+  if (!ReceiveHandshakeAnswer(*this, packet, cmd::kStreamOpenAns, 2)) return kResultHandshakeFailed;
   const uint16_t result = platform::GetU16BE(packet->Payload());
   // An accepted stream returns 0; a refusal returns the mapped code.
   if (result == 1) return 0;
